The table of counter dialogs repeats the same preparation in each of its six entries from "payment" to "line editor": put the pen on the bill, wait for the next form, then open the dialog. The cash payment of that bill is also spelled out twice with the same arguments, so the two copies can drift apart. State the shared preparation and the cash payment once each, so that each of these entries says only what is particular to its dialog. The dialogs covered, their names, the amounts they show and the checks on them stay as they are.

The six entries of counterDialogs from "payment" to "line editor" all have the same shape. Each puts the pen on the open bill, calls lookAtNextForm(look), and then calls the function that opens its dialog. Only that last call, and sometimes one step before it, differs between them. A reader has to compare six lambdas to find out that the first part is always the same, and anyone who adds a dialog has to copy that part in the right order.

The order matters because the dialogs are modal. showRefundDialog and its siblings return only when the form closes, so the look has to be registered before the call. If an entry forgot lookAtNextForm, or called it after the dialog, nothing would close the form and the test would probably hang. That makes the registration a poor thing to repeat by hand, and a good thing to state in one place.

The second repetition is the payment. penSale adds the pen and calls completeSale with 2000 in cash, no tip, an empty staff id and a newId(). The "sale complete" entry adds the pen and makes the same completeSale call with the same arguments. It cannot use penSale, because penSale returns only the Sale, while showSaleComplete needs the whole SaleOutcome. So the return type of the helper is what forces the second copy.

I solve the first part with a small function, formOpener, that takes the particular step and returns an Opener. The Opener it returns adds the pen, registers the look and runs the step. An entry then passes a lambda that takes only the Till. For the second part, penSale becomes payForPen, which pays the bill that formOpener has already prepared and returns the SaleOutcome. "sale complete" passes that outcome on, while "refund" and "sale detail" take sale.id from it.

Another way would be to change the type of DialogCase::open so that it takes only the Till, and to let the tests add the pen and register the look. I decide against it because of the entry just before "payment", which clicks billBar itself. It probably does not always open a form, since a wide till can show the bill in a panel of its own. A look registered for it in advance could then stay pending and fire on a form that a later row opens. With formOpener the Opener signature stays as it is, and that entry keeps its own lambda.

One order does change. In "sale complete", "refund", "sale detail" and "held bills", the look is registered today after the sale is paid or the bill is held. With formOpener it is registered before that step. This is harmless: whenFormOpens polls with a timer, and it acts only when the active modal widget is a visible FormDialog. Neither completeSale nor holdBill is an operation that opens a form, so the first form the timer can find is still the dialog under test. Only if completeSale or holdBill threw would a timer be left waiting, and in that case the row has already failed.

Take "refund" as an example. Today penSale puts the pen of 1234 on the bill and pays it with 2000, which leaves a change of 766. The id is copied, the look is registered, and showRefundDialog opens on that id. With the new lines, formOpener puts the pen on the bill and registers the look, then payForPen pays 2000 and leaves the same 766. The id is copied and showRefundDialog gets the same arguments as before. For "payment" even the order is identical: pen, look, till.panel().pay().

Lifetimes need a little care. SaleOutcome holds a reference to a Sale, and that Sale is the record completeSale left behind, not a part of the returned object, so returning the outcome by value is safe. In "sale complete" the temporary outcome lives until the whole showSaleComplete call has finished, which covers the time the dialog is open. In "refund" and "sale detail" I keep the copy of the id in a local std::string, as today, so that the argument does not depend on where the record is stored. formOpener captures its step by value, because the Opener outlives the call that makes it.

The "line editor" entry also carries false for showsAmounts, which excludes it from the amounts check, and this value has to stay as the third member after the wrapped lambda. The other five entries keep relying on the default of true. The comment above the payment helper has to change as well, because the helper no longer makes the sale from nothing: it pays a bill that already holds the pen.

No new test is needed, since this is the setup of existing ones. What pins it down is that the same row names run, that the pen's price or the change still shows up in each dialog that is expected to show amounts, and that every form is still found and closed. If formOpener failed to register the look, a modal dialog would stay open, so a mistake there would not pass silently.

@@ -37,10 +37,9 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// A sale of one pen paid with 20.00 in cash (change 7.66).
-const Sale& penSale(Till& till) {
-    addToBill(*till.app, till.pen());
-    return completeSale(*till.app, {{PayMethod::cash, 2000}}, 0, std::string(), newId()).sale;
+// Pays the open bill, which holds one pen, with 20.00 in cash (change 7.66).
+SaleOutcome payForPen(Till& till) {
+    return completeSale(*till.app, {{PayMethod::cash, 2000}}, 0, std::string(), newId());
 }
 
 // Opens a dialog over the till and hands the next modal form to `look` (which the form is closed after).
@@ -51,6 +50,15 @@
         look(form);
         closeForm(form->body());
     });
+}
+
+// The opener of a dialog that `show` opens as a modal form, given a till with one pen on its open bill.
+Opener formOpener(const std::function<void(Till&)>& show) {
+    return [show](Till& till, const std::function<void(QWidget*)>& look) {
+        addToBill(*till.app, till.pen());
+        lookAtNextForm(look);
+        show(till);
+    };
 }
 
 struct DialogCase {
@@ -74,44 +82,28 @@
              till.screen->findChild<QPushButton*>(QStringLiteral("billBar"))->click();
          }},
         {"payment",
-         [](Till& till, const auto& look) {
-             addToBill(*till.app, till.pen());
-             lookAtNextForm(look);
-             till.panel().pay();
-         }},
+         formOpener([](Till& till) { till.panel().pay(); })},
         {"sale complete",
-         [](Till& till, const auto& look) {
-             addToBill(*till.app, till.pen());
-             const SaleOutcome outcome =
-                 completeSale(*till.app, {{PayMethod::cash, 2000}}, 0, std::string(), newId());
-             lookAtNextForm(look);
-             showSaleComplete(till.window.get(), *till.app, till.messenger, outcome);
-         }},
+         formOpener([](Till& till) {
+             showSaleComplete(till.window.get(), *till.app, till.messenger, payForPen(till));
+         })},
         {"refund",
-         [](Till& till, const auto& look) {
-             const std::string saleId = penSale(till).id;
-             lookAtNextForm(look);
+         formOpener([](Till& till) {
+             const std::string saleId = payForPen(till).sale.id;
              showRefundDialog(till.window.get(), *till.app, saleId);
-         }},
+         })},
         {"sale detail",
-         [](Till& till, const auto& look) {
-             const std::string saleId = penSale(till).id;
-             lookAtNextForm(look);
+         formOpener([](Till& till) {
+             const std::string saleId = payForPen(till).sale.id;
              showSaleDetail(till.window.get(), *till.app, till.messenger, saleId);
-         }},
+         })},
         {"held bills",
-         [](Till& till, const auto& look) {
-             addToBill(*till.app, till.pen());
+         formOpener([](Till& till) {
              holdBill(*till.app);
-             lookAtNextForm(look);
              showHeldBills(till.window.get(), *till.app);
-         }},
+         })},
         {"line editor",
-         [](Till& till, const auto& look) {
-             addToBill(*till.app, till.pen());
-             lookAtNextForm(look);
-             showLineEditor(till.window.get(), *till.app, 0);
-         },
+         formOpener([](Till& till) { showLineEditor(till.window.get(), *till.app, 0); }),
          false},
     };
 }
